The message-box tests say nothing about a box's title or icon. No case of the prompt test gives a title, and the icon is only handed on to the box used for comparing sizes, so a warning that showed the wrong icon would go unnoticed. The styles for a warning, an error and no icon are missing from its cases.

Please have the tests pin the icon that each of these styles gives, the title a request carries, and the program title on a box asked for without one. Users judge a question by both. Keep the present checks.

The prompt test runs a table of cases, and each case fills a MsgBoxRequest with a prompt and a style and asks the widget service. The request's title is never set, so it stays an empty string. Inside the box, the test compares the text, checks that the prompt shows whole, and checks that the box fits the screen. Nothing there reads windowTitle() as an expectation.

The icon is a subtler gap. For an unwrapped prompt the test builds a second QMessageBox named own from box.icon(), box.windowTitle() and box.text(), to compare sizes. Since own copies whatever icon the service chose, the comparison cannot notice a wrong one. Take the case "one line", with the style vbQuestion | vbYesNoCancel. If the service chose QMessageBox::Warning, own would be a warning too, and the two sizes would most likely still agree. With an expected icon in the table, the same case compares QMessageBox::Warning with QMessageBox::Question and fails.

The table also reaches only two icon styles: vbQuestion in three cases and vbInformation in one. MsgBoxStyle also has vbCritical and vbExclamation, and a style may name no icon at all. I add a case for each of these three. The warning uses vbExclamation | vbOKCancel and expects QMessageBox::Warning. The error uses vbCritical | vbRetryCancel and expects QMessageBox::Critical. The third case uses vbOKOnly and expects QMessageBox::NoIcon. Combining the first two with a button set also shows that the icon is still found when other flags are added to the style.

I put the expected icon in the existing table instead of writing a separate icon test, because the new cases then go through the prompt and screen checks as well. The warning and the error have two short lines each, so I mark them unwrapped, and their size is compared with that of a plain QMessageBox. The case without an icon shows kLongAddress alone, which is 300 characters without a blank, so it has to wrap and is not marked unwrapped. I write the icon out in every row and give the field no default, so that a later case whose style names an icon has to state what it expects.

For the title I use each case's own name. That gives seven different titles, so a box with a fixed title could not pass, and it needs no further column. The names are short, which matters because QMessageBox takes the title into account when it works out its width. They should stay narrower than the contents of the boxes, and own receives the same title in any case.

A box asked for without a title needs a test of its own. The fallback to the program title belongs to the MsgBox function, and the prompt test calls the service directly. The new test therefore installs a WidgetMessageService through setMessageService, calls MsgBox, and puts the previous service back afterwards, since the installed service is shared by the whole test program. It asks once with an empty title and expects appTitle(), and once with 確認 and expects 確認. The second case keeps the fallback from replacing a title that was given.

The expected program title comes from appTitle() and is not spelled out, so renaming the program would not break the test. An equality check alone would pass if both sides were empty, so the test also requires that the title shown is not empty. That covers a run in which the box never appears too, because the local string would then stay empty. This test passes vbInformation and expects the information icon, which shows that the style survives the way through MsgBox.

I compare box.icon() and do not look at the pixels drawn, because the picture depends on the style and icon theme of the machine. One assumption still has to be checked: that the service sets the icon with setIcon and not as a bare pixmap, in which case icon() would report NoIcon. It probably does use setIcon, because the size comparison rebuilds the box from that very value and would otherwise come out narrower. The comment above the prompt test has to mention the title and the icon as well, so that it still describes everything the test checks.

@@ -100,7 +100,9 @@
 // long run of letters without a blank wrapped within the box, every line
 // whole and the box's buttons on a 1366x768 screen. A prompt that needs no
 // wrapping makes the box no larger than QMessageBox makes it for the same
-// text.
+// text. The box carries the title asked for and the icon its style names:
+// question, information, warning or error, and none where the style names
+// none.
 TEST(StandardDialogs, AMessageBoxShowsItsPromptAsWrittenWithinItsWidth)
 {
     const struct {
@@ -108,20 +110,27 @@
         QString prompt;
         int style;
         bool unwrapped; // every line of the prompt fits on one line of the box
+        QMessageBox::Icon icon; // the one the style names
     } cases[] = {
-        { "one line", QStringLiteral("保存しますか？"), win::vbQuestion | win::vbYesNoCancel, true },
+        { "one line", QStringLiteral("保存しますか？"), win::vbQuestion | win::vbYesNoCancel, true,
+            QMessageBox::Question },
         { "two lines", QStringLiteral("事業所がまだ登録されていません。\r\n事業所の登録を行いますか？"),
-            win::vbQuestion | win::vbYesNo, true },
+            win::vbQuestion | win::vbYesNo, true, QMessageBox::Question },
         { "a tag in the first line",
             QStringLiteral(
                 "新しいバージョン(v9 <a href=\"http://x.test/\">click</a>)がアップロードされています。"
                 "ダウンロードしてインストールしますか？\nダウンロードには時間がかかることがあります。"),
-            win::vbQuestion | win::vbYesNo, false },
+            win::vbQuestion | win::vbYesNo, false, QMessageBox::Question },
         { "an address of 300 characters",
             QStringLiteral("ファイル '") + kLongAddress
                 + QStringLiteral("' をダウンロード中にエラーが発生しました\n0:アドレスが正しくありません: ")
                 + kLongAddress,
-            win::vbInformation, false },
+            win::vbInformation, false, QMessageBox::Information },
+        { "a warning", QStringLiteral("入力した内容は保存されていません。\n画面を閉じますか？"),
+            win::vbExclamation | win::vbOKCancel, true, QMessageBox::Warning },
+        { "an error", QStringLiteral("ファイルを開けませんでした。\nもう一度試しますか？"),
+            win::vbCritical | win::vbRetryCancel, true, QMessageBox::Critical },
+        { "an address without an icon", kLongAddress, win::vbOKOnly, false, QMessageBox::NoIcon },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +140,8 @@
             EXPECT_EQ(box.text(), c.prompt);
             EXPECT_TRUE(test::ShowsItsPromptWholeAsWritten(box));
             EXPECT_TRUE(test::ShownWholeOnA1366x768Screen(box));
+            EXPECT_EQ(box.windowTitle(), QString::fromLatin1(c.name));
+            EXPECT_EQ(box.icon(), c.icon);
             if (c.unwrapped) {
                 QMessageBox own(box.icon(), box.windowTitle(), box.text());
                 own.setTextFormat(Qt::PlainText);
@@ -145,9 +156,38 @@
         win::WidgetMessageService service;
         win::MsgBoxRequest r;
         r.prompt = c.prompt;
+        r.title = QString::fromLatin1(c.name); // another one in each case
         r.style = c.style;
         service.ask(r);
         EXPECT_TRUE(looked);
+    }
+}
+
+// A box asked for through MsgBox without a title carries the program's, and
+// one with a title its own.
+TEST(StandardDialogs, AMessageBoxWithoutATitleCarriesTheProgramsTitle)
+{
+    const struct {
+        const char* name;
+        QString title;
+        QString shown;
+    } cases[] = {
+        { "no title", QString(), win::appTitle() },
+        { "a title", QStringLiteral("確認"), QStringLiteral("確認") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        onTheBox([&](QMessageBox& box) {
+            shown = box.windowTitle();
+            EXPECT_EQ(box.icon(), QMessageBox::Information);
+        });
+        win::WidgetMessageService service;
+        win::MessageService* previous = win::setMessageService(&service);
+        win::MsgBox(QStringLiteral("保存しました。"), win::vbInformation, c.title);
+        win::setMessageService(previous);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
